The multipart fuzz target no longer builds: it calls an end-of-body search that CHttpServerChannel does not declare, because request bodies are now framed by CHttpRequestReader. Make the target exercise that reader with a well-formed upload whose content is the fuzzed data, still arriving in arbitrary pieces. The stored bytes must stay a prefix of the body, and must equal the data when it cannot be mistaken for a delimiter, including right after the part's head. Boundaries may be limited to letters and digits.

The target calls CHttpServerChannel::FindMultipartEnd, and CHttpServerChannel declares no such member, so this file cannot compile. The channel now only moves bytes; CHttpRequestReader decides what a request is and which bytes are its body. The multipart end therefore has no fuzz coverage from this target, although it is a place where split delimiters and lookalike data can easily go wrong.

One option is to bring back a static search function on the channel, but that would fuzz code the server does not run. Copying the old tail arithmetic into the target has the same flaw. The present loop also does much of the work itself: it computes the written bytes from cut and keep and holds back the tail. With the reader, the target only has to offer buffered bytes, append what ReadBody hands out and erase what it reports as used. The holding back is then the reader's own, which is what I want to test. I include the reader's header directly, since nothing from the channel is needed any more.

ReadBody is only meaningful after ReadHead has returned kHead, so the target needs a real request in front of the body. For a form upload the reader treats the first part's head as part of the request head. I build both heads as one string, hand it over in one call, and abort unless the reader accepts it and takes it whole. The pieces remain pieces of the body, so the seeded splitting keeps its meaning. The Content-Length has to count the opening delimiter and the part's head as well as the body. The boundary now travels in a header field, where control bytes or separators would make the request invalid for reasons unrelated to this target. Replacing only zero bytes is no longer enough, so every byte that isalnum rejects becomes 'b'. This narrows the boundaries tried, but letters and digits still pass unchanged.

Take the boundary "b" and the data "ab". The body is "ab\r\n--b--\r\n", 11 bytes, and the opening up to the content is 63 bytes, so the request announces 74. The present lines would pass the 11 bytes to the missing function. The new lines give them to ReadBody, expect "ab" in written and require kBodyDone at the end.

The part's head adds a second join. With the boundary "b" and the data "--b", the present search finds the delimiter at 3, which equals the payload's size, so plain is true. In a request, however, the data follows a blank line, and that line's CRLF together with "--b" looks like a delimiter. Whether the reader ends the part there is its own decision, and I do not want the target to dictate it. Searching with "\r\n" put in front finds index 0 instead of 5, so plain is false and only the prefix rule applies. For "ab" the index is 4, which is the payload's size plus 2, so the exact comparison still applies.

One piece can yield several runs of data, so ReadBody is called until it returns something other than kData. Its output may point into buffered, so it has to be compared and appended before the erase. I compare each run with the body at the position written has reached. This enforces the same prefix rule without comparing all earlier bytes again after every small run. A kBad verdict stops the loop: that is acceptable for data containing a delimiter, but for plain data done stays false and the final check aborts.

The checks worth pinning down are these: used never exceeds what was buffered, written is always a prefix of the body, and plain data comes back exactly with the body reported complete. Empty data, a payload ending in "\r", and a closing delimiter split across pieces make good seeds. The fuzz build probably links the reader already, because the channel depends on it, but that still has to be checked.

@@ -1,8 +1,9 @@
-// Fuzz target: the end of a multipart upload as the server channel detects it. A body of
-// arbitrary data followed by the closing delimiter arrives in arbitrary pieces; the held
-// back tail, the cut and the written bytes follow the channel's receive loop. The written
+// Fuzz target: the end of a multipart upload as CHttpRequestReader detects it. After a
+// well-formed head, a body of arbitrary data followed by the closing delimiter arrives in
+// arbitrary pieces; what the reader hands out is what the server would store. The written
 // bytes must always be a prefix of the body, and exactly the data when the data cannot be
 // mistaken for a delimiter.
+#include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,7 +11,7 @@
 
 #include <string>
 
-#include "http/server/vnhttpserverchannel_internal.h"
+#include "http/server/vnhttprequestreader_internal.h"
 
 // Input: [boundary length 1..70][piece-size seed][boundary bytes][data].
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,15 +23,27 @@
     if (blen > size) return 0;
     std::string boundary(reinterpret_cast<const char*>(data), blen);
     for (char& c : boundary) {
-        if (c == '\0') c = 'b';  // the boundary comes from a head: text without zeros
+        // The boundary stands unquoted in a header field: letters and digits only.
+        if (!isalnum(static_cast<unsigned char>(c))) c = 'b';
     }
     std::string payload(reinterpret_cast<const char*>(data) + blen, size - blen);
     std::string body = payload + "\r\n--" + boundary + "--\r\n";
-    const unsigned long long contentLen = body.size();
-    // No delimiter start before the closing one, not even across the join.
-    const bool plain = body.find("\r\n--" + boundary) == payload.size();
+    // The request up to the data: its head and the first part's, which the reader takes as one.
+    const std::string opening =
+        "--" + boundary +
+        "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n";
+    const std::string head =
+        "POST / HTTP/1.1\r\nHost: fuzz\r\nContent-Type: multipart/form-data; boundary=" +
+        boundary + "\r\nContent-Length: " + std::to_string(opening.size() + body.size()) +
+        "\r\n\r\n" + opening;
+    // No delimiter start before the closing one, not even across the joins: the line end of
+    // the part's head stands right before the data.
+    const bool plain = ("\r\n" + body).find("\r\n--" + boundary) == payload.size() + 2;
 
-    vn::strutf8 b(boundary.c_str());
+    CHttpRequestReader reader;
+    size_t used = 0;
+    if (reader.ReadHead(head.data(), head.size(), &used) != CHttpRequestReader::kHead) abort();
+    if (used != head.size()) abort();
     std::string buffered, written;
     bool done = false;
     size_t at = 0;
@@ -40,20 +53,23 @@
         if (n > body.size() - at) n = body.size() - at;
         buffered.append(body, at, n);
         at += n;
-        bool found = false;
-        unsigned cut = 0, keep = 0;
-        CHttpServerChannel::FindMultipartEnd(buffered.data(),
-                                             static_cast<unsigned>(buffered.size()), b, contentLen,
-                                             written.size(), true, found, cut, keep);
-        if (found) {
-            if (cut > buffered.size()) abort();
-            written.append(buffered, 0, buffered.size() - cut);
-            done = true;
-        } else if (buffered.size() > keep) {
-            written.append(buffered, 0, buffered.size() - keep);
-            buffered.erase(0, buffered.size() - keep);
-        }
-        if (written.size() > body.size() || body.compare(0, written.size(), written) != 0) abort();
+        int verdict;
+        do {
+            const char* out = nullptr;
+            size_t outLen = 0;
+            used = 0;
+            verdict = reader.ReadBody(buffered.data(), buffered.size(), CHttpRequestReader::kParts,
+                                      &used, &out, &outLen);
+            if (used > buffered.size()) abort();
+            if (verdict == CHttpRequestReader::kData) {
+                if (outLen > body.size() - written.size()) abort();
+                if (body.compare(written.size(), outLen, out, outLen) != 0) abort();
+                written.append(out, outLen);  // before the erase: out may lie in buffered
+            }
+            buffered.erase(0, used);
+        } while (verdict == CHttpRequestReader::kData);
+        done = verdict == CHttpRequestReader::kBodyDone;
+        if (verdict == CHttpRequestReader::kBad) break;
     }
     if (plain && (!done || written != payload)) abort();
     return 0;
